The stalled-connection test covers only one kind of unfinished body: a body with a declared length, sent by another device. Unfinished chunked bodies, and unfinished bodies from the laptop itself, go untested there, although they could tie up a connection just as long. Have the test show that such connections also end after the short body time-out, and that the unfinished posts leave the stored state and media as they were.

The test opens halfBody from other, declares a Content-Length of 10 and sends only the three bytes "[1,". After a sleep of 1700 ms it expects that connection to have ended. This is its only stalled body, so the check covers one sender and one framing. A body from the laptop may be kept for storing where another device's is refused, so the two probably take different paths in the server. Chunked framing needs its own decoding state as well. A time-out missing from any of those paths would leave this test green.

I extend this test rather than write a new one, because the short time-outs, the sleep and the comparison with the idle connections are already in place. A separate test would need another server and another wait of the same length. The new bodies go into a small table that holds a description, the sending address, the raw bytes and the connection itself. That keeps each failure message next to its input, and a further way of stalling costs one row. More named Conn variables in the style of halfHeader would spread each case over several statements.

The rows stop at different points. From the laptop there is a declared body that is cut short, a chunk of size 5 that delivers only "[1,", and two posts whose chunks are complete but whose last chunk never comes. From the other device there is a chunk cut inside its data and a chunk size line that never ends. The posts without a last chunk are the most telling. "3\r\n[1]\r\n" already carries the valid document [1], so a server that stored data on the strength of complete chunks would change the state. The body "7\r\n{\"a\":1}\r\n" does the same for /media.

For that reason the end of the connection is not enough to check. The idle connection's request for /state?v=1 already expects 204, so version 1 is current at that point. After the stalled connections have ended, the same request must still give 204; had [1] been stored, the version would probably have moved on and the answer would be different. For the media I do not want to assume what an empty store answers, so I read /media before the stalled posts and compare its body with a later read. With the present lines, a laptop connection that hangs after "5\r\n[1," goes unnoticed. With the new ones, endedNow returns false for it and the message names the row.

Timing needs some care, because the idle and quiet connections must still be open when they are checked. The stalled connections are opened before the idle one and before the sleep, so each has at least 1700 ms to end, and the idle connection's clock starts no earlier. endedNow returns as soon as it sees the end of a connection, and it waits its 50 ms only for one that is still open. The extra checks should therefore take little of the time left before the 2.5 s idle limit. I do not assert how the server ends a stalled body, whether with an answer or without one, because the existing checks leave that open too.

@@ -342,6 +342,28 @@
   halfHeader.sendRaw("GET /state?v=0 HTTP/1.1\r\nHost: x\r\n");
   ASSERT_TRUE(halfBody.open(p, other));
   halfBody.sendRaw("POST /state HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n[1,");
+
+  // The laptop's own bodies and chunked ones stall too, at different
+  // points; the ones without a last chunk already hold a whole document.
+  const std::string laptop = "127.0.0.1";
+  const std::string media = request(p, req("GET", "/media")).body;
+  struct Stall {
+    std::string what, from, raw;
+    Conn conn{};
+  } stalls[] = {
+      {"half a body from the laptop", laptop,
+       "POST /state HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n[1,"},
+      {"half a chunk from the laptop", laptop, chunkedPost("/state", "5\r\n[1,")},
+      {"a state without its last chunk", laptop, chunkedPost("/state", "3\r\n[1]\r\n")},
+      {"media without their last chunk", laptop, chunkedPost("/media", "7\r\n{\"a\":1}\r\n")},
+      {"half a chunk from another device", other, chunkedPost("/state", "5\r\n[1,")},
+      {"half a chunk size from another device", other, chunkedPost("/state", "5")},
+  };
+  for (auto& s : stalls) {
+    ASSERT_TRUE(s.conn.open(p, s.from)) << s.what;
+    ASSERT_TRUE(s.conn.sendRaw(s.raw)) << s.what;
+  }
+
   ASSERT_TRUE(idle.open(p, other));
   idle.sendRaw(req("GET", "/state?v=1"));
   EXPECT_EQ(idle.read().status, 204);
@@ -351,6 +373,10 @@
   std::this_thread::sleep_for(1700ms);
   EXPECT_TRUE(endedNow(halfHeader)) << "half a header";
   EXPECT_TRUE(endedNow(halfBody)) << "half a body";
+  for (auto& s : stalls) EXPECT_TRUE(endedNow(s.conn)) << s.what;
+  // Nothing of an unfinished body is stored.
+  EXPECT_EQ(request(p, req("GET", "/state?v=1")).status, 204) << "the state after the stalled posts";
+  EXPECT_EQ(request(p, req("GET", "/media")).body, media) << "the media after the stalled post";
   EXPECT_FALSE(endedNow(idle)) << "an idle kept-alive connection before its time";
   EXPECT_FALSE(endedNow(quiet)) << "a fresh connection before the idle time";
   size_t got = 0;
